Where `/proc` is not mounted, or a sandbox keeps `/proc/self/fd` from being opened, `DescriptorWatch::openCount` answers with no count. The watch takes that for "no descriptor is left", so the first look declares a shortage and the program quits although plenty of descriptors are free. We want a usable count on such systems too, and also when the list breaks off with an error halfway. The missing count must keep its meaning of real exhaustion. Counting must stay quick even when the limit is very high, because looks happen on the main thread.

`openCount` has one source, the folder `/proc/self/fd`. If `opendir` fails for any reason, the function returns `std::nullopt`. `look` then reads the missing value as proof that nothing is left, because its condition is `!open || *open + kLowWater > limit_()`, and it calls `ranOut`. That inference holds when `opendir` fails with `EMFILE` or `ENFILE`. It is wrong for `ENOENT` in a chroot without `/proc`, or for `EACCES` under a sandbox profile.

The consequence is serious, because a shortage is told once and leads to the program quitting. Take a process with 40 descriptors open, a limit of 1024 and no `/proc`. Today `openCount` gives `std::nullopt`, and `look` calls `ranOut` with more than 900 descriptors free. The host also consults `openCount` when it judges a failed connection, and there too a missing count is treated as exhaustion.

The cheapest repair would be to have `look` ignore a missing count. That would throw away the one case where the missing count is correct, and it would leave the watch blind on exactly these systems. The header also documents the empty answer as meaning that none was left to look with. So I want to keep that contract and make `openCount` honour it: it returns `std::nullopt` only when `exhausted(errno)` holds, and otherwise it finds the count another way.

The other way is to ask the kernel about each number with `fcntl(number, F_GETFD)`, which fails for a number that is not open. This needs no descriptor of its own and no new system header, since `fcntl.h` is already included. It also means that the subtraction of one for the folder's own descriptor must not apply to this path, so the probe returns its count directly.

The difficulty is the upper bound. The limit can be `std::size_t(-1)` when it is infinite, and some systems set it in the millions or higher, so trying every number below it could stall the main thread. Descriptors are handed out lowest number first, so the open ones normally sit close to zero. I therefore probe in blocks of 1024 and stop at the first block with nothing open. With 40 low descriptors and a limit of 4096, the first block finds 40, the second finds none, and the probe ends after 2048 calls instead of 4096.

Stopping early can miss a descriptor that was deliberately placed high, or one that stayed high after everything beneath it closed. That does not harm the decision in `look`. The limit bounds the descriptor numbers, so a whole closed block of 1024 below it means at least 1024 more can still be opened, far above the low-water mark of 8. The count may then be too low, but a real shortage cannot be hidden by it. The comment on the helper should state this, because the early stop looks careless without the argument.

With the probe in place, the first example gives 40, and 40 + 8 is not above 1024, so nothing is reported. With 1020 descriptors open under the same limit, the probe covers numbers 0 to 1023 in one block and finds all 1020, provided they lie below the limit. Then 1020 + 8 is above 1024 and the shortage is reported as it should be. The watch keeps working without `/proc` instead of merely falling silent.

The same weakness exists in a milder form inside the `readdir` loop. `readdir` returns a null pointer both at the end and on an error, and the present loop does not distinguish them, so a list that breaks off yields a count that is too low. Setting `errno` to 0 before the loop and reading it before `closedir` separates the two cases. A broken list then goes to the probe as well. I have to take the value before `closedir`, since that call may change `errno`.

One difference between the two sources remains when another process lowers the limit while descriptors above it are open. The folder lists those descriptors, while the probe stops at the limit and leaves them out. I accept that, because only numbers below the limit can still be handed out, so the free numbers there are what matters for a shortage. Where the folder can be read to its end, the result is the same as today. The comment in `look` needs rewording, since an unreadable list alone no longer means that none is left.

A test cannot easily hide `/proc` from its own process, so the probe is best checked in an environment without it. There `openCount` should have a value, opening one more file should raise it by one, and a watch with the default counter should report no shortage after noted work. On an ordinary system, a test can use up the descriptors under a lowered soft limit and confirm that `openCount` still answers `std::nullopt`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// DescriptorWatch: the limit (raised, read), the count of open descriptors (/proc/self/fd), the
-// reserve, and the looks: before a handover and soon after work.
+// DescriptorWatch: the limit (raised, read), the count of open descriptors (/proc/self/fd, or
+// number by number where that cannot be read), the reserve, and the looks: before a handover and
+// soon after work.
 #include "Arvelo/Shell/DescriptorWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace arvelo {
+
+namespace {
+
+// How many numbers are tried before the count by number asks itself whether to go on.
+constexpr std::size_t kProbeBlock = 1024;
+
+// The count by number: each one below `limit` is tried in turn, which takes no descriptor.
+// The lowest free number is given out first, so the open ones lie low, and the first block
+// with none open ends the count: a high limit costs no more than a low one. A descriptor
+// above such a block is missed, but then a whole block is still free, so no shortage is.
+std::size_t countByNumber(std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    while (first < limit) {
+        const std::size_t end = first + std::min(kProbeBlock, limit - first);
+        std::size_t found = 0;
+        for (std::size_t number = first; number < end; ++number)
+            if (::fcntl(static_cast<int>(number), F_GETFD) != -1) ++found;
+        if (found == 0) break;
+        count += found;
+        first = end;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::size_t DescriptorWatch::raiseLimit() {
     rlimit limits{};
@@ -32,11 +60,21 @@
 
 std::optional<std::size_t> DescriptorWatch::openCount() {
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        // Only the want of a descriptor says that none is left; the folder may just be missing
+        // (no /proc in a chroot) or closed to us (a sandbox).
+        if (exhausted(errno)) return std::nullopt;
+        return countByNumber(limit());
+    }
     std::size_t count = 0;
+    // readdir answers null at the end and at an error alike: errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(folder))
         if (entry->d_name[0] != '.') ++count;
+    const bool complete = errno == 0;
     closedir(folder);
+    // A list that broke off names too few.
+    if (!complete) return countByNumber(limit());
     // The folder's own descriptor was counted too.
     return count > 0 ? count - 1 : 0;
 }
@@ -81,7 +119,8 @@
 
 void DescriptorWatch::look() {
     const std::optional<std::size_t> open = open_();
-    // Not even the list could be read: none is left.
+    // No count at all: there was no descriptor to read the list with, so none is left. (A list
+    // that is missing for another reason is made up for by openCount.)
     if (!open || *open + kLowWater > limit_()) ranOut();
 }
 
